The tests of the Player's event handling should check what an observer is told, as well as what the getters return. Today a Player that stores a new end flag without announcing it, or announces a stop before storing the reset time, still passes, although a bound view would keep showing the old value. For single events in the reconciliation, buffering, stop and end tests, the announced values should be held against the Player's own. A state reported twice in a row should be announced on arrival and stay silent when repeated. The Player itself stays as it is.

The Player is an observable object. Its properties carry notify signals, and a view bound to one of them reads the getter again only when the signal comes. A correct getter is therefore half of the promise, and the other half is that the signal arrives after the new value has been stored. These tests are about applying events, so they are the natural place to hold both halves.

The end test shows the gap most plainly. It sends playing and an end, then stopped and an end, and reads didReachEnd() after each pair, expecting false and then true. Nothing in it connects to didReachEndChanged. If the Player set its flag and forgot the signal, both expectations would still hold, while a view waiting for the end would never learn of it.

The stop test goes further, because it counts the announcements of the time, the fill and the position. A count still says nothing about what a reader finds at the moment of the announcement. Suppose the time is 1500 ms before the stop and the Player emitted currentTimeChanged first and stored zero afterwards. The count would be 1 and currentTime() would return zero once handleEvent() is back, so the present checks pass, yet a bound view would have read 1500 ms and kept it.

The reconciliation test and the buffering test apply their one event with no observer connected around it. The expectations after the event probably read getters, as the end test does. The reconciliation cases are where several properties can move at once: the state, the pause transition, the deferred command and the intent. A forgotten signal is easy to overlook there.

What I want is a small stand-in for a binding. Follower reads a property once when it is made and again on each announcement, and latest() gives the value it got last. If an announcement is missing or comes too early, latest() is stale, and comparing it with the getter shows that. The value type is deduced from the getter's member pointer, so a single use names just the Player, the signal and the getter.

The alternative that the code itself suggests is countAnnouncements(), with an expected count for each signal in each case. I decide against it for the reconciliation cases. A deferred command may be taken up and deferred again within one event, and how many announcements that makes is probably an implementation detail. Comparing the last value read with the present value holds however many steps lie between, and it needs no new column in the table.

PlaybackFollower bundles the properties that a state event can move: state, isPlaying, both names of the playback intent, the pause transition and the deferred command. The two intent names have a signal each, although both getters return the same value, so a Player that emitted one signal and forgot the other would leave some views stale. Following both closes that hole. The failure message contains the getter's expression, which tells the properties apart.

Lifetime needs some care. The connection uses the Player as its context and so lasts until the Player is gone, while a follower is a local of the test. The latest value is therefore held by a shared pointer that the lambda copies, in the same way that countAnnouncements() shares its count. The lambda holds the Player by pointer, which is safe because the connection ends with the Player.

In the reconciliation test the follower is made after enter() has succeeded and just before the row's event. Its starting values are then the ones that hold while the request is in flight, and a stale value can be blamed on that one event. Take a pause in flight that the paused event completes: the follower starts with a transition of pausing, and it has to be told that the transition is gone. With the signal missing, latest() would still be pausing while pauseTransition() is empty, and the comparison fails.

The buffering test gets the same treatment, plus a follower for the fill. For a new idle Player the progress of 0.4 should move the fill and the state, and the observer has to end up with both. For a state that progress leaves alone, the follower keeps its starting value, and that equals the getter as well, so the same check serves both kinds of row without a condition.

The opposite fault is an announcement without a change, and a follower cannot see that, since reading an unchanged value again does no harm to the comparison. The Player's contract is that observed properties announce only real changes, so I add a test of its own for repetition. It enters a state, checks that the follower is up to date, connects four counters and enters the same state again. The expected counts are 0, 0, 0 and 0. Connecting the counters after the first report also lets idle take part, without deciding what a first idle event on a new Player announces.

That test also states which states count as playing: opening, buffering and playing do, and the other five do not. Without such a fixed expectation, the comparison for isPlaying would hold a getter against its own signal and nothing else. The position is deliberately no part of PlaybackFollower, because the stop test pins that a second stop announces it although it is unchanged, and that exception should stay with the test that explains it.

In the end test I use both tools. After playing and an end, the count must be 0 and the follower must still hold false. After stopped and an end, the count must be 1 and the follower must hold true. Under the present lines a Player without the signal passes with false and true, whereas under the new ones it fails with a count of 0 where 1 is expected. The existing expectations on didReachEnd() remain.

I expect the Player to satisfy all of this as it stands, since the checks follow from its notify signals and from the rule about real changes. What remains to be confirmed is that each of these signals is emitted within handleEvent() rather than in a later turn of the event loop. The stop test already relies on that for the time, the fill and the position, so the others probably behave alike. The introductory comment of the tests should mention the announcements too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // How the Player applies the engine's events: its state machine, the reconciliation of pauses and
-// resumes in flight, the playback intent and the values it re-reads from the engine.
+// resumes in flight, the playback intent, the values it re-reads from the engine and what it
+// announces of them to its observers.
 #include "tests/kordo/PlayerTestSupport.h"
 
 #include "Kordo/Base/GuiThread.h"
@@ -96,6 +97,66 @@
 {
     return PlayerEvent::stateChanged(state);
 }
+
+// What an observer knows of one property when it reads the property once and then again only when
+// it is announced, as a binding does. An announcement that is missing, or that comes before the new
+// value is stored, leaves latest() behind the Player.
+template <typename Value>
+class Follower {
+public:
+    // Value is deduced from the getter.
+    template <typename Signal>
+    Follower(Player& player, Signal signal, Value (Player::*read)() const)
+        : m_latest(std::make_shared<Value>((player.*read)()))
+    {
+        // The value is shared with the connection, which lasts as long as the Player and may
+        // outlive the follower.
+        QObject::connect(&player, signal, &player, [source = &player, read, target = m_latest] { *target = (source->*read)(); });
+    }
+
+    const Value& latest() const { return *m_latest; }
+
+private:
+    std::shared_ptr<Value> m_latest;
+};
+
+// Follows the properties that a state event can change. The position is not among them: a stop
+// announces it even when it is unchanged.
+class PlaybackFollower {
+public:
+    explicit PlaybackFollower(Player& player)
+        : m_player(player)
+        , m_state(player, &Player::stateChanged, &Player::state)
+        , m_isPlaying(player, &Player::isPlayingChanged, &Player::isPlaying)
+        , m_requestedActive(player, &Player::isPlaybackRequestedActiveChanged, &Player::isPlaybackRequestedActive)
+        , m_requested(player, &Player::isPlaybackRequestedChanged, &Player::isPlaybackRequested)
+        , m_transition(player, &Player::pauseTransitionChanged, &Player::pauseTransition)
+        , m_deferred(player, &Player::deferredPauseCommandChanged, &Player::deferredPauseCommand)
+    {
+    }
+
+    // Compares values and not numbers of announcements, so it holds however many steps the Player
+    // takes within one event.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_state.latest(), m_player.state());
+        EXPECT_EQ(m_isPlaying.latest(), m_player.isPlaying());
+        // The intent has two names, each with a signal of its own.
+        EXPECT_EQ(m_requestedActive.latest(), m_player.isPlaybackRequestedActive());
+        EXPECT_EQ(m_requested.latest(), m_player.isPlaybackRequested());
+        EXPECT_EQ(m_transition.latest(), m_player.pauseTransition());
+        EXPECT_EQ(m_deferred.latest(), m_player.deferredPauseCommand());
+    }
+
+private:
+    const Player& m_player;
+    Follower<PlayerState> m_state;
+    Follower<bool> m_isPlaying;
+    Follower<bool> m_requestedActive;
+    Follower<bool> m_requested;
+    Follower<std::optional<Transition>> m_transition;
+    Follower<std::optional<Deferred>> m_deferred;
+};
 
 // Brings a Player into one of the InFlight situations. Where an engine is involved its real
 // requests are used, but the event under test is fed in by hand, so the outcome does not depend on
@@ -169,7 +230,12 @@
     const ReconciliationRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(row.inFlight));
 
+    // Made after enter(), so a value left behind is the fault of the row's event alone.
+    const PlaybackFollower follower(*player);
+
     player->handleEvent(row.event);
+
+    follower.expectUpToDate();
 
     // An event without a state of its own is the error event here, and it must leave the Player in
     // the error state.
@@ -295,13 +361,59 @@
             ASSERT_FALSE(player->pause());
         }
 
+        const PlaybackFollower follower(*player);
+        const Follower followedFill(*player, &Player::bufferFillChanged, &Player::bufferFill);
+
         player->handleEvent(PlayerEvent::bufferingProgress(0.4f));
+
+        follower.expectUpToDate();
+        EXPECT_FLOAT_EQ(followedFill.latest(), 0.4f);
 
         // Holds for the rows whose state stays put too: a stopped Player also reports 0.4
         // afterwards.
         EXPECT_FLOAT_EQ(player->bufferFill(), 0.4f);
         EXPECT_EQ(player->state(), row.after);
         EXPECT_EQ(player->isPlaybackRequestedActive(), row.intent);
+    }
+}
+
+// The first report of a state has to reach an observer. The same report again changes nothing and
+// must be silent, or a bound view would be updated for no reason.
+TEST(PlayerAnnouncementTest, AStateIsAnnouncedOnArrivalAndNotWhenRepeated)
+{
+    struct Row {
+        PlayerState state;
+        bool isPlaying;
+    };
+    const Row rows[]{
+        {PlayerState::idle, false},
+        {PlayerState::opening, true},
+        {PlayerState::buffering, true},
+        {PlayerState::playing, true},
+        {PlayerState::paused, false},
+        {PlayerState::stopped, false},
+        {PlayerState::stopping, false},
+        {PlayerState::error, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(description(row.state).toStdString());
+        const auto player = Player::create(test::headlessInstance());
+        const PlaybackFollower follower(*player);
+
+        enterState(*player, row.state);
+        EXPECT_EQ(player->state(), row.state);
+        EXPECT_EQ(player->isPlaying(), row.isPlaying);
+        follower.expectUpToDate();
+
+        // Connected after the first report, so only the repeated one is counted.
+        const auto states = countAnnouncements(*player, &Player::stateChanged);
+        const auto playing = countAnnouncements(*player, &Player::isPlayingChanged);
+        const auto requestedActive = countAnnouncements(*player, &Player::isPlaybackRequestedActiveChanged);
+        const auto requested = countAnnouncements(*player, &Player::isPlaybackRequestedChanged);
+
+        enterState(*player, row.state);
+        EXPECT_EQ(std::tuple(*states, *playing, *requestedActive, *requested), std::tuple(0, 0, 0, 0));
+        follower.expectUpToDate();
     }
 }
 
@@ -317,12 +429,19 @@
     const auto times = countAnnouncements(*player, &Player::currentTimeChanged);
     const auto fills = countAnnouncements(*player, &Player::bufferFillChanged);
     const auto positions = countAnnouncements(*player, &Player::positionChanged);
+    const Follower followedTime(*player, &Player::currentTimeChanged, &Player::currentTime);
+    const Follower followedFill(*player, &Player::bufferFillChanged, &Player::bufferFill);
+    const Follower followedPosition(*player, &Player::positionChanged, &Player::position);
 
     player->handleEvent(to(PlayerState::stopped));
     EXPECT_EQ(player->currentTime(), Duration());
     EXPECT_EQ(player->bufferFill(), 0.0f);
     EXPECT_EQ(player->position(), 0.0);
     EXPECT_EQ(std::tuple(*times, *fills, *positions), std::tuple(1, 1, 1));
+    // The reset values were stored already when they were announced.
+    EXPECT_EQ(followedTime.latest(), Duration());
+    EXPECT_EQ(followedFill.latest(), 0.0f);
+    EXPECT_EQ(followedPosition.latest(), 0.0);
 
     // Time and fill are zero by now and stay silent, while the position is announced although it
     // is unchanged: the counts go from 1, 1, 1 to 1, 1, 2.
@@ -334,13 +453,21 @@
 // stopped event clears the intent, and then the end counts.
 TEST_F(PlayerTest, AnEndCountsOnlyWhileNoPlaybackIsRequested)
 {
+    const auto ends = countAnnouncements(*player, &Player::didReachEndChanged);
+    const Follower followedEnd(*player, &Player::didReachEndChanged, &Player::didReachEnd);
+
     player->handleEvent(to(PlayerState::playing));
     player->handleEvent(PlayerEvent::endReached());
     EXPECT_FALSE(player->didReachEnd());
+    // A disregarded end is not announced either.
+    EXPECT_EQ(*ends, 0);
+    EXPECT_FALSE(followedEnd.latest());
 
     player->handleEvent(to(PlayerState::stopped));
     player->handleEvent(PlayerEvent::endReached());
     EXPECT_TRUE(player->didReachEnd());
+    EXPECT_EQ(*ends, 1);
+    EXPECT_TRUE(followedEnd.latest());
 }
 
 TEST_F(PlayerTest, EventsOfAReplacedNativePlayerChangeNothing)
